A skier names list kept as a rich-text document can be imported, but the same document given as the names file on the configuration screen is read as raw markup. The skier list then fills with pieces of formatting codes, and no message says so. A rich-text names file should load there as the names it shows. Word processors often turn typed quotes into curly ones, so in such a document a name inside curly double quotes should keep its comma, just as one inside straight quotes does. Plain-text names files and the import must give what they give today.

Two operations take a names file that the operator picks, and they disagree about what such a file may be. `importSkierNames` checks whether the text starts with `{\rtf`, and if it does, runs it through `readRtf` and carries on with the document's plain text. `loadSkierList` has no such check. It hands whatever `readTextFile` returns straight to `namesFileFields`, so a rich-text file is split at its commas with the markup still in it.

A short file shows the effect. With the content `{\rtf1\ansi Ann, Bo}`, the present `loadSkierList` produces two fields, `{\rtf1\ansi Ann` and `Bo}`. The list is not empty, so the `kNamesNotLoaded` message is not added either. The operator gets a wrong skier list that the program treats as a successful load, which is worse than a refusal.

The conversion already exists in this code, so the first part of the work is to share it. I move the read, the `{\rtf` check and the `readRtf` call into one local helper, `readNamesFile`, and let both operations call it. For the file above, the helper should give the text `Ann, Bo`, and the fields become `Ann` and `Bo`.

The tempting shortcut is to convert inside `readTextFile`, which both operations already call. I decide against it because that function has other callers: the log viewer, the skier picker and the preview screen also read files through it. Its contract is to decode a text file, and a viewer that asks for a file's text should not silently receive a converted document. The conversion belongs to names files, so it stays with the names-file operations.

Conversion alone does not finish the job, because of how names files express commas. A field that holds a comma must stand in double quotes, and the present loop recognises the straight mark `"` as the only one. Someone who types such a list in a word processor probably ends up with curly marks, since replacing typed quotes is a common default there. Suppose the document shows Doe, Jane in curly quotes, then a comma and Lee. With conversion but no other change, this gives three fields: a left curly mark followed by `Doe`, then `Jane` followed by a right curly mark, then `Lee`. The wanted result is two fields, `Doe, Jane` and `Lee`.

One way to get there is to replace every curly mark with a straight one before splitting. That also rewrites marks that are part of a name, such as a nickname in curly quotes between a first and a last name, and the list would then show different characters from the document. Recognising the marks in the splitting loop avoids this. The loop accepts an opening quote only while the field is still blank, so a mark in the middle of a name remains an ordinary character.

The curly marks must not be recognised for plain text, though. `namesFileFields` is a public function with tests and a fuzz target of its own, and a plain file with curly marks has a defined outcome today: the marks are kept and the comma splits. I therefore turn the loop into a local `splitFields` that takes a `QuoteMarks` argument, and keep `namesFileFields` as a thin call with `QuoteMarks::Straight`. Its signature and its results stay the same, and `loadSkierList` passes the wider setting when the text came from a rich-text document.

Curly pairs are not the same in every language, and a station may well see names lists from several countries. English uses the left mark and then the right one. Some languages use the right mark on both sides, and others open with a low mark and close with the left or the right one. `closesQuotes` covers these pairs by looking at the mark that opened the field. That is why the `quoted` flag gives way to `opening`, a `QChar` that holds the opening mark and is null outside quotes.

Remembering the opening mark also settles mixed marks. A field opened with `"` is closed by `"` alone, so a curly mark inside it is kept as text. A field opened with a curly mark treats a straight one inside it the same way. For plain text, `opening` can only ever be the straight mark, so the two comparisons come down to the ones the loop makes today.

The other rules of the loop carry over to curly quotes unchanged. Inner spaces of a quoted field are kept, and text between the closing mark and the next separator is ignored. A quote that is never closed takes in everything up to the end of the text, commas and line ends included. That last rule is harsh on a list with a forgotten mark, but it already holds for straight quotes, and a different rule for curly ones would be hard to explain.

The helper has to tell `loadSkierList` where the text came from, so it returns a small struct with the text and a `richText` flag. I prefer this to checking for `{\rtf` a second time in the caller, because after conversion the prefix is gone and the caller would need the raw text as well. The struct travels in a `Result`, which keeps failure reporting the way the rest of this code does it.

For the import nothing visible changes. The helper performs the same steps in the same order: the read, its failure, the prefix check, the conversion and its failure. `importSkierNames` then splits the text into lines as before, and it ignores the `richText` flag. Curly marks in a rich-text list are therefore still copied to the station's file as they are, which fits the promise that the copy is the text the document shows.

On the configuration side, failures keep their present form. If the file cannot be read or converted, `entries` becomes an empty list and the existing check adds the `kNamesNotLoaded` message. A rich-text document that shows no text now ends there too, because its plain text yields no field, whereas today its markup counts as a name. An empty `namesFile` still returns early with the list left alone.

Tests should load a rich-text file through `loadSkierList` and expect the bare names and no message, then do the same with a field in curly quotes that holds a comma. A curly nickname inside a name should come through intact, and a rich-text document without text should give the message. To guard the boundary, a plain file with `“Doe, Jane”` should still give two fields with their marks, through both `namesFileFields` and `loadSkierList`. An import of a rich-text list with curly quotes should show that the copied lines keep those marks.

@@ -47,11 +47,42 @@
     return out;
 }
 
-QStringList namesFileFields(const QString& text)
+namespace
+{
+
+constexpr QChar kLeftQuote(0x201C);
+constexpr QChar kRightQuote(0x201D);
+constexpr QChar kLowQuote(0x201E);
+
+// Which double quotes may surround a field.
+enum class QuoteMarks {
+    Straight,         // the plain-text mark only
+    StraightAndCurly, // also the curly marks a word processor puts in its place
+};
+
+// Whether `c` can begin a quoted field.
+bool opensQuotes(QChar c, QuoteMarks marks)
+{
+    if (c == QLatin1Char('"'))
+        return true;
+    return marks == QuoteMarks::StraightAndCurly
+           && (c == kLeftQuote || c == kRightQuote || c == kLowQuote);
+}
+
+// Whether `c` ends the field that `opening` began. Curly pairs differ by language: the left or
+// the right mark is closed by the right one, the low mark by either of the two others.
+bool closesQuotes(QChar c, QChar opening)
+{
+    if (opening == QLatin1Char('"'))
+        return c == opening;
+    return c == kRightQuote || (opening == kLowQuote && c == kLeftQuote);
+}
+
+QStringList splitFields(const QString& text, QuoteMarks marks)
 {
     QStringList out;
     QString field;
-    bool quoted = false;    // inside double quotes
+    QChar opening;          // inside double quotes: the mark that began them; null outside
     bool wasQuoted = false; // the field had quotes: keep its inner spaces as they are
     auto finish = [&]() {
         const QString f = wasQuoted ? field : field.trimmed();
@@ -61,13 +92,13 @@
         wasQuoted = false;
     };
     for (const QChar c : text) {
-        if (quoted) {
-            if (c == QLatin1Char('"'))
-                quoted = false;
+        if (!opening.isNull()) {
+            if (closesQuotes(c, opening))
+                opening = QChar();
             else
                 field += c;
-        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
-            quoted = true;
+        } else if (opensQuotes(c, marks) && field.trimmed().isEmpty()) {
+            opening = c;
             wasQuoted = true;
             field.clear();
         } else if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -79,6 +110,13 @@
     }
     finish();
     return out;
+}
+
+} // namespace
+
+QStringList namesFileFields(const QString& text)
+{
+    return splitFields(text, QuoteMarks::Straight);
 }
 
 namespace
@@ -103,19 +141,37 @@
     return decoded;
 }
 
-Result<QString> importSkierNames(const QString& chosenFile, const QString& stationFolder)
-{
-    Result<QString> text = readTextFile(chosenFile);
+namespace
+{
+
+struct NamesText {
+    QString text;
+    bool richText = false; // the file is a rich-text document and `text` is what it shows
+};
+
+// Reads a names list kept as plain text or as a rich-text document.
+Result<NamesText> readNamesFile(const QString& path)
+{
+    const Result<QString> text = readTextFile(path);
     if (!text)
         return fail(text.error());
+    if (!text->startsWith(QLatin1String("{\\rtf")))
+        return NamesText{*text, false};
+    QTextDocument document;
+    if (const Status read = readRtf(text->toLatin1(), document); !read)
+        return fail(read.error());
+    return NamesText{document.toPlainText(), true};
+}
+
+} // namespace
+
+Result<QString> importSkierNames(const QString& chosenFile, const QString& stationFolder)
+{
     // A names list kept as a rich-text document is copied as the text it shows.
-    if (text->startsWith(QLatin1String("{\\rtf"))) {
-        QTextDocument document;
-        if (const Status read = readRtf(text->toLatin1(), document); !read)
-            return fail(read.error());
-        text = document.toPlainText();
-    }
-    const QStringList lines = splitLines(*text);
+    const Result<NamesText> names = readNamesFile(chosenFile);
+    if (!names)
+        return fail(names.error());
+    const QStringList lines = splitLines(names->text);
     const Status copied =
         replaceLines(joinPath(stationFolder, QString::fromLatin1(kSkierNamesFile)), lines);
     if (!copied)
@@ -128,8 +184,13 @@
     SkierListLoad out;
     if (namesFile.isEmpty())
         return out;
-    const Result<QString> text = readTextFile(namesFile);
-    out.entries = text ? namesFileFields(*text) : QStringList();
+    const Result<NamesText> names = readNamesFile(namesFile);
+    // Word processors turn typed quotes into curly ones, so a rich-text list may hold either.
+    if (names)
+        out.entries = splitFields(names->text, names->richText ? QuoteMarks::StraightAndCurly
+                                                               : QuoteMarks::Straight);
+    else
+        out.entries = QStringList();
     if (out.entries->isEmpty())
         out.messages << OperatorMessage{QString::fromLatin1(kNamesNotLoaded), Icon::None,
                                         QString()};
